The week tab tests write their diaries as raw XML. For every entry the weekday and the full creation stamp are typed beside the date, and nothing notices when they disagree. Building a diary with entries is therefore laborious, and coverage has stayed thin. The navigation test never looks at the entry text of the week it reaches, choosing from the month and week lists is untested, and the photo mark is checked for one week only. Let tests state entries by date and text alone, with optional details, and cover those three cases plus several years side by side.

The helper Day builds one nikki_day element from loose strings. It receives the day, the weekday, the creation stamp and the text, and it works out only the week number itself. The comment above it admits that youbi is taken as given and that the caller must pass the weekday that fits the date. The year and month are not known to Day at all, because each test opens and closes the nikki_year and nikki_month elements around it.

The same date is therefore stated up to three times. In the test of entry order, Day("3", "金", "20130503120000", "later") stands inside a nikki_year of 2013 and a nikki_month of 5, so year, month and day each appear twice and the weekday is a further consequence of them. If someone copies that call into the 2012 element and forgets the weekday, the file claims a Friday for 3 May 2012, which is a Thursday. A heading check copied along with it could then agree with the wrong value.

The cost shows in what the tests leave out. navigationStopsAtTheEndsOfTheYear runs on a single empty 2013, and it checks the two lists, the day strip and column 0. It never checks column 1, where the entries are. A step that moved the selection but left the old entries in the grid would pass it.

I want a test to state only what it chooses: month, day and text, and where they matter the time, the photo number and the weather. A small aggregate, StoredEntry, holds these, and the optional members have defaults. The headers already use a defaulted comparison operator, so the program is built as C++20 and designated initializers are available. That lets a test write .image or .tenki by name instead of counting empty strings.

Day then takes the year and a StoredEntry and derives the rest. I take the weekday from QDate and not from SetWeekAndWeekday, although the store offers that function. The headings on screen are checked against literal weekdays, and input built with the program's own weekday rule would be weaker evidence for them. The week number still comes from ShuuOfDay, as it does today.

QDate::dayOfWeek answers 1 for Monday up to 7 for Sunday, and 0 for an invalid date. The table of weekday characters begins with an empty string, so that index 0 stays inside the array. An expectation on isValid reports the mistyped date with its numbers. It has to be an EXPECT and not an ASSERT, because Day returns a string and the fatal form only works in a function returning void.

StoredYear wraps the entries in their months. It groups them by month number, and within one month it keeps the order in which the test lists them. That order matters: the test of entry order stores the 3rd at 12:00, then the 2nd, then the 3rd at 08:00, precisely to show that the view sorts them. Sorting by date inside the helper would make that test meaningless.

For the existing diaries the bytes stay the same. With a creation time of "120000", the entry of 3 May 2013 gets target 3, weekday 金 and sdate 20130503120000, exactly what the three strings say now. The default time is "090000" because most of the present stamps end in it. A year without entries becomes the same self-closing element as today, so the 2011 and 2012 years in the first test are unchanged too.

Diary keeps taking the elements as one string. A list of years as its parameter would be possible, but joining the years with + already reads well, and a literal can still be passed for something the helper should not express, such as the empty diary. The creation date is always the entry's own date under the new form. None of these tests needs an entry written on a later day, so I leave that out.

For navigation I store an entry in each week that a case arrives at and give each case its expected cell text. Take the step forward from week 5 of March. Today it checks that the selection is 4 and 1 and that column 0 names the month. With the new expectation, column 1 must also read 【1日(月)】April, and the step back must read 【31日(日)】March. The two cases at the ends of the year must keep showing 1 January and 31 December, and the button for this week must bring back the entry of 3 May.

The dates are chosen so that their week is not in doubt. The 1st and the 31st lie in the first and the fifth week, the 3rd and the 10th are already known from other checks to be in weeks 1 and 2, and the 18th is in the middle of week 3. I avoid days such as the 7th, since this test should not become one about where weeks begin.

Two new tests fill the other gaps. One gives 2013, 2012 and 2011 an entry on 3 May each, whose weekdays are Friday, Thursday and Tuesday, so a row that showed another year's entry would be visible in the heading alone. It also checks that each row's object refers to the very entry in the tree, which the headers describe as the owner. One week on, only 2012 has text. The other test chooses June and then week 2 through Pick, which emits activated as a person's choice does. I check only after both choices, because what week the month list alone leaves selected is a separate question.

The photo test takes its picture once, before any step, so it can only speak for week 1. I let markAt set the focus and grab the grid at each call, and give 2013 a second entry on the 8th without a photo number. The mark must then be there in week 1, vanish in week 2 and return on the way back. The cell text of week 2 is checked as well, so that a missing mark cannot be explained by a step that did nothing. Moving the focus inside markAt also keeps the focus rectangle away if a step puts the focus on the grid.

What remains to be confirmed is only that these expectations hold in a real run, since they go through the window's own handlers. They follow from the existing checks on the forward button, on SelectWeek and on the entry written for 10 June, so I expect no change to the program. No present check is dropped, and the ruled line, cut mark and change button tests only state their diaries differently.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDate>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <map>
 
 #include "controls/WeekGrid.h"
 #include "controls/WeekGridLook.h"
@@ -33,13 +35,49 @@
 namespace harvelle::ui {
 namespace {
 
-// Builds one nikki_day element in UTF-8; Diary converts it later. The week number is worked out
-// from d, but youbi is taken as given, so the caller must pass the weekday that fits the date. The
-// text goes in unescaped and may therefore carry character references such as &#13;.
-std::string Day(const std::string& d, const std::string& youbi, const std::string& sdate, const std::string& text,
-                const std::string& image = "", const std::string& tenki = "") {
+// One diary entry as a test states it. The weekday, the week number and the creation stamp are
+// worked out from the date, so no test has to keep them in step by hand.
+struct StoredEntry {
+    int month;
+    int day;
+    std::string text;
+    std::string at = "090000";  // time of creation (hhnnss) on the entry's own date
+    std::string image = "";
+    std::string tenki = "";
+};
+
+// Builds one nikki_day element in UTF-8; Diary converts it later. The weekday comes from QDate and
+// not from the program, so that the headings are checked against an independent calendar. The text
+// goes in unescaped and may therefore carry character references such as &#13;.
+std::string Day(int year, const StoredEntry& entry) {
+    // By QDate::dayOfWeek: 1 is Monday, and 0 stands for an invalid date.
+    static const char* const kYoubi[] = {"", "月", "火", "水", "木", "金", "土", "日"};
+    const auto& [month, day, text, at, image, tenki] = entry;
+    const QDate date(year, month, day);
+    EXPECT_TRUE(date.isValid()) << year << "/" << month << "/" << day;
+    const std::string d = std::to_string(day);
+    const std::string youbi = kYoubi[date.dayOfWeek()];
+    const std::string sdate = date.toString(QStringLiteral("yyyyMMdd")).toStdString() + at;
     return "<nikki_day target=\"" + d + "\" shuu=\"" + ShuuOfDay(d) + "\" youbi=\"" + youbi + "\" tenki=\"" + tenki +
            "\" image=\"" + image + "\" sdate=\"" + sdate + "\" udate=\"\" soft=\"Harvelle\">" + text + "</nikki_day>";
+}
+
+// Builds one nikki_year element with the entries under their months. Within a month the entries
+// keep the order given here, so a test can store them out of order.
+std::string StoredYear(int year, const std::vector<StoredEntry>& entries = {}) {
+    std::map<int, std::string> months;
+    for (const StoredEntry& e : entries) {
+        months[e.month] += Day(year, e);
+    }
+    const std::string head = "<nikki_year target=\"" + std::to_string(year) + "\"";
+    if (months.empty()) {
+        return head + "/>";
+    }
+    std::string out = head + ">";
+    for (const auto& [month, days] : months) {
+        out += "<nikki_month target=\"" + std::to_string(month) + "\">" + days + "</nikki_month>";
+    }
+    return out + "</nikki_year>";
 }
 
 class WeekView : public ::testing::Test {
@@ -99,8 +137,7 @@
 // Stored as 2011, 2013, 2012 and shown as 2013, 2012, 2011. The entries behind the grid must be in
 // the same order, or a row would lead to another year's object.
 TEST_F(WeekView, yearsStoredOutOfOrder_showNewestFirst_andTheTreeFollows) {
-    Diary("<nikki_year target=\"2011\"/><nikki_year target=\"2013\"><nikki_month target=\"5\">" +
-          Day("3", "金", "20130503090000", "a") + "</nikki_month></nikki_year><nikki_year target=\"2012\"/>");
+    Diary(StoredYear(2011) + StoredYear(2013, {{5, 3, "a"}}) + StoredYear(2012));
     Start();
     ASSERT_EQ(w->WeekGrid->rowCount(), 3);
     EXPECT_EQ(Cell(0, 0), QStringLiteral("2013年\n５月"));
@@ -119,29 +156,80 @@
 // only where it is set, and the entry of the 8th belongs to week 2, which the forward button
 // reaches.
 TEST_F(WeekView, entriesByDayThenCreation_withTheirHeadings) {
-    Diary("<nikki_year target=\"2013\"><nikki_month target=\"5\">" + Day("3", "金", "20130503120000", "later") +
-          Day("2", "木", "20130502090000", "second", "", "晴れ") + Day("3", "金", "20130503080000", "earlier\r\nline") +
-          Day("8", "水", "20130508080000", "next week") + "</nikki_month></nikki_year>");
+    Diary(StoredYear(2013, {{.month = 5, .day = 3, .text = "later", .at = "120000"},
+                            {.month = 5, .day = 2, .text = "second", .tenki = "晴れ"},
+                            {.month = 5, .day = 3, .text = "earlier\r\nline", .at = "080000"},
+                            {.month = 5, .day = 8, .text = "next week", .at = "080000"}}));
     Start();
     EXPECT_EQ(Cell(1, 0), QStringLiteral("【2日(木)(晴れ)】second\n【3日(金)】earlier\nline\n【3日(金)】later"));
     QTest::mouseClick(w->ButtonWeekForward, Qt::LeftButton);
     EXPECT_EQ(Cell(1, 0), QStringLiteral("【8日(水)】next week"));
 }
 
+// Three years with an entry on 3 May, which falls on another weekday in each, so a row showing
+// another year's entry is seen in the heading. Only 2012 has an entry in the week after.
+TEST_F(WeekView, eachRowShowsTheEntriesOfItsOwnYear) {
+    Diary(StoredYear(2013, {{5, 3, "thirteen"}}) + StoredYear(2012, {{5, 3, "twelve"}, {5, 8, "a week on"}}) +
+          StoredYear(2011, {{5, 3, "eleven"}}));
+    Start();
+    ASSERT_EQ(w->WeekGrid->rowCount(), 3);
+    EXPECT_EQ(Cell(1, 0), QStringLiteral("【3日(金)】thirteen"));
+    EXPECT_EQ(Cell(1, 1), QStringLiteral("【3日(木)】twelve"));
+    EXPECT_EQ(Cell(1, 2), QStringLiteral("【3日(火)】eleven"));
+    // The rows refer to the entries of the tree itself, not to copies of them.
+    const std::string years[] = {"2013", "2012", "2011"};
+    for (int row = 0; row < 3; ++row) {
+        TWeekYear* y = w->RowObject(row);
+        ASSERT_NE(y, nullptr) << row;
+        EXPECT_EQ(y->Year, years[row]);
+        ASSERT_NE(y->Entry(0), nullptr) << row;
+        EXPECT_EQ(y->Entry(0), w->TheDiary().Entries().FindDay(years[row], "5", "3")) << row;
+    }
+    QTest::mouseClick(w->ButtonWeekForward, Qt::LeftButton);
+    EXPECT_EQ(Cell(1, 0), QString());
+    EXPECT_EQ(Cell(1, 1), QStringLiteral("【8日(火)】a week on"));
+    EXPECT_EQ(Cell(1, 2), QString());
+}
+
+// Checked only after both choices: which week the month list alone leaves chosen is not the
+// question here.
+TEST_F(WeekView, choosingInTheLists_showsTheChosenWeek) {
+    Diary(StoredYear(2013, {{5, 3, "May"}, {6, 10, "June"}}));
+    Start();
+    EXPECT_EQ(Cell(1, 0), QStringLiteral("【3日(金)】May"));
+    test::Pick(w->ComboMonth, 5);  // June
+    test::Pick(w->ComboWeek, 1);   // its second week
+    EXPECT_EQ(Selection(), std::make_pair(6, 2));
+    EXPECT_EQ(w->DayStrip->ShownMonth, "6");
+    EXPECT_EQ(w->DayStrip->ShownWeek, "2");
+    EXPECT_EQ(Cell(1, 0), QStringLiteral("【10日(月)】June"));
+}
+
 TEST_F(WeekView, navigationStopsAtTheEndsOfTheYear) {
-    Diary("<nikki_year target=\"2013\"/>");
+    Diary(StoredYear(2013, {{1, 1, "new year"},
+                            {3, 31, "March"},
+                            {4, 1, "April"},
+                            {5, 3, "today"},
+                            {6, 3, "first"},
+                            {6, 10, "second"},
+                            {6, 18, "third"},
+                            {12, 31, "last day"}}));
     Start();
     struct Case {
         int month, week;
         QPushButton* TMainWindow::*button;
         int month2, week2;
+        const char* text;  // the entries' cell in the week arrived at
     };
     // The first two cases stay put at the last week of December and the first of January. The next
     // two cross a month boundary in each direction, and the last two move inside a month.
     const Case cases[] = {
-        {12, 5, &TMainWindow::ButtonWeekForward, 12, 5}, {1, 1, &TMainWindow::ButtonWeekBack, 1, 1},
-        {3, 5, &TMainWindow::ButtonWeekForward, 4, 1},   {4, 1, &TMainWindow::ButtonWeekBack, 3, 5},
-        {6, 2, &TMainWindow::ButtonWeekForward, 6, 3},   {6, 2, &TMainWindow::ButtonWeekBack, 6, 1},
+        {12, 5, &TMainWindow::ButtonWeekForward, 12, 5, "【31日(火)】last day"},
+        {1, 1, &TMainWindow::ButtonWeekBack, 1, 1, "【1日(火)】new year"},
+        {3, 5, &TMainWindow::ButtonWeekForward, 4, 1, "【1日(月)】April"},
+        {4, 1, &TMainWindow::ButtonWeekBack, 3, 5, "【31日(日)】March"},
+        {6, 2, &TMainWindow::ButtonWeekForward, 6, 3, "【18日(火)】third"},
+        {6, 2, &TMainWindow::ButtonWeekBack, 6, 1, "【3日(月)】first"},
     };
     for (const Case& c : cases) {
         w->SelectWeek(std::to_string(c.month), std::to_string(c.week));
@@ -152,8 +240,10 @@
         EXPECT_EQ(w->DayStrip->ShownWeek, std::to_string(c.week2));
         // The month in one width, as the month list shows it.
         EXPECT_EQ(Cell(0, 0), QStringLiteral("2013年\n") + w->ComboMonth->currentText());
+        EXPECT_EQ(Cell(1, 0), QString::fromUtf8(c.text)) << c.month << "/" << c.week;
     }
     QTest::mouseClick(w->ButtonThisWeek, Qt::LeftButton);  // 今週: 3 May
+    EXPECT_EQ(Cell(1, 0), QStringLiteral("【3日(金)】today"));
     EXPECT_EQ(Selection(), std::make_pair(5, 1));
     EXPECT_EQ(w->DayStrip->DayColour(3), TDayStrip::Aqua);
 }
@@ -166,8 +256,7 @@
 
 TEST_F(WeekView, ruledLinesOnTheLowestPixelRowOfEachTextLine) {
     Settings("0", "100", "大");
-    Diary("<nikki_year target=\"2013\"><nikki_month target=\"5\">" + Day("3", "金", "20130503090000", "日日日日") +
-          "</nikki_month></nikki_year>");
+    Diary(StoredYear(2013, {{5, 3, "日日日日"}}));
     Start();
     const QRect cell = w->WeekGrid->CellRect(1, 0);
     EXPECT_EQ(cell.height(), 100);
@@ -210,14 +299,14 @@
 
 TEST_F(WeekView, photoMarkOnlyInTheRowsWhoseEntriesHavePhotoNumbers) {
     Settings("0", "120", "中");
-    Diary("<nikki_year target=\"2013\"><nikki_month target=\"5\">" + Day("3", "金", "20130503090000", "x", "7") +
-          "</nikki_month></nikki_year><nikki_year target=\"2012\"><nikki_month target=\"5\">" +
-          Day("3", "木", "20120503090000", "y") + "</nikki_month></nikki_year>");
-    Start();
-    w->ComboMonth->setFocus();  // no focus rectangle over the cell
-    const QImage img = Grab(*w);
+    Diary(StoredYear(2013, {{.month = 5, .day = 3, .text = "x", .image = "7"}, {.month = 5, .day = 8, .text = "z"}}) +
+          StoredYear(2012, {{5, 3, "y"}}));
+    Start();
     const QImage mark = w->PhotoMarkImage->pixmap().toImage();
+    // Takes a new picture at each call, so it can be asked again after a step to another week.
     auto markAt = [&](int row) {
+        w->ComboMonth->setFocus();  // no focus rectangle over the cell
+        const QImage img = Grab(*w);
         const QRect r = w->WeekGrid->CellRect(1, row).adjusted(2, 2, 0, 0);
         // The mark is 32 by 32, 3 pixels in from the left of the inset cell and flush with its
         // bottom. QRect::bottom() is the last row inside, hence the + 1.
@@ -233,6 +322,12 @@
     };
     EXPECT_TRUE(markAt(0));
     EXPECT_FALSE(markAt(1));
+    // The entry of the 8th has no photo number: the mark goes with week 1 and comes back with it.
+    QTest::mouseClick(w->ButtonWeekForward, Qt::LeftButton);
+    EXPECT_EQ(Cell(1, 0), QStringLiteral("【8日(水)】z"));
+    EXPECT_FALSE(markAt(0));
+    QTest::mouseClick(w->ButtonWeekBack, Qt::LeftButton);
+    EXPECT_TRUE(markAt(0));
 }
 
 // At every row height and font size the text keeps clear of the photo mark,
@@ -247,10 +342,8 @@
     const std::pair<const char*, const char*> cases[] = {{"100", "中"}, {"150", "大"}, {"50", "小"}};
     for (const auto& [height, font] : cases) {
         Settings("0", height, font);
-        Diary("<nikki_year target=\"2013\"><nikki_month target=\"5\">" +
-              Day("3", "金", "20130503090000", longText, "7") +
-              "</nikki_month></nikki_year><nikki_year target=\"2012\"><nikki_month target=\"5\">" +
-              Day("3", "木", "20120503090000", "y", "8") + "</nikki_month></nikki_year>");
+        Diary(StoredYear(2013, {{.month = 5, .day = 3, .text = longText, .image = "7"}}) +
+              StoredYear(2012, {{.month = 5, .day = 3, .text = "y", .image = "8"}}));
         Start();
         w->ComboMonth->setFocus();
         TWeekGrid* g = w->WeekGrid;
@@ -366,8 +459,7 @@
 }
 
 TEST_F(WeekView, changeButton_needsARowWithItsYear) {
-    Diary("<nikki_year target=\"2013\"><nikki_month target=\"5\">" + Day("3", "金", "20130503090000", "a") +
-          "</nikki_month></nikki_year>");
+    Diary(StoredYear(2013, {{5, 3, "a"}}));
     Start();
     // Qt's own method, where -1, -1 means no current cell; SetCurrentCell further down is the
     // grid's.
